The rules that decide whether a plain scalar is a number are scattered. Positive integers, negative integers and floats each deal with the sign separately, and the leading-zero rule that keeps "007" as text is applied in several places. To check how "+-5" or "-007" resolves, a maintainer has to read all of them together.

Sign handling and the leading-zero rule should each be stated once, with a single integer path for both signs. Each scalar must still resolve to the same kind and value as today, including "-0", "-0.0", "+.inf", ".nan" and the 128-bit limits.

The number part of resolve_plain_scalar tries three readers in turn: parse_unsigned, parse_negative and parse_float. Each one receives the raw text, so each has to work out the sign for itself. parse_unsigned strips a '+' and then refuses a second sign, parse_negative insists on a '-' and strips it, and parse_float strips a '+', refuses a second sign, and leaves a '-' for is_decimal_number to step over. That makes one grammar rule, an optional single sign, written in several slightly different forms.

The leading-zero rule is spread in the same way. digits_but_not_number strips a sign once more, and it is called from parse_unsigned, from parse_negative, and again in the condition that guards parse_float. The third call is the easiest to overlook: without it, "007" is refused as an integer and then accepted as the float 7. Nothing in parse_float itself says that its caller has to ask this first.

The two integer readers are also near copies. Both loop over kRadixPrefixes, both fall back to decimal, and they differ only in the sign and in the limit, which is kU128Max for one and kI128MinMagnitude for the other. Any future change to the prefixes or the limits has to be made twice, and the two copies already differ in form, since only parse_unsigned has an explicit sign check after the prefix.

I want to take the sign off once, before any reader runs, and pass the result on. A small struct, SignedText, holds which sign is present and the remaining body. split_sign removes at most one sign, so a second sign stays in the body. The readers then accept no sign at all in the body, and a doubled sign is refused as a consequence of the grammar, with no guard of its own.

The sign needs three states, not a bool. ".nan" is accepted today only without any sign, because parse_float compares the whole text with it, whereas ".inf" is accepted bare, with '+' and with '-'. With only a negative flag, "+.nan" would become a NaN where it is text now. Recording none, plus and minus keeps that distinction and makes it explicit in parse_float.

With the sign gone, one function, parse_magnitude, can replace both integer readers. It picks the limit from the sign, so a '-' still allows magnitudes up to 2^127 and anything else may use the full unsigned range. The sign itself goes into PlainScalar in resolve_plain_scalar, as minus together with a non-zero magnitude, which keeps the header's promise that negative is never set for zero.

There is one simplification to justify. Today, when a prefix matches but its digits are refused, both readers go on and try the whole rest as decimal. That second attempt cannot succeed, because the rest begins with "0x", "0o" or "0b" and a letter is not a decimal digit. I can therefore return the result of the prefixed reading directly. This relies on parse_digits refusing any character outside the radix, which its use here implies but which is worth confirming, and it has to refuse sign characters for the same reason.

The leading-zero test becomes is_zero_padded, which looks only at the body: more than one character, a '0' first, and nothing but digits. resolve_plain_scalar asks it once, ahead of both number readers, and a match leaves the scalar as text. Asking first is safe for prefixed integers, since "0x1F" contains a letter, and for "0.5" or "00.5", which contain a point and so reach parse_float as they do now.

As an example, "-007" today makes parse_unsigned return nothing because the rest starts with a sign, then makes parse_negative refuse it through digits_but_not_number, and then has the same question asked again before parse_float. The scalar stays text. With the new lines the sign is minus and the body is "007", is_zero_padded is true, and the scalar is text after that single test. For "-0x1F" the present route fails in parse_unsigned and succeeds in parse_negative with magnitude 31; the new route reads the body "0x1F" in radix 16 and gives magnitude 31 with negative set.

"+-5" shows the doubled sign. At present parse_unsigned drops the '+' and refuses the '-', parse_negative refuses because the text starts with '+', and parse_float has its own check that refuses it as well. Afterwards the body is "-5", which is not zero padded, has no digit at its start for either reader, and so ends as text. "-+5" takes the same path with the signs swapped.

The decimal check gets the same treatment. is_decimal_number walks an index through three digit loops that all have the same shape. I rewrite it as is_unsigned_decimal over a small helper, take_digits, which removes the leading digits from a view and returns their count. The accepted forms stay the same: digits on at least one side of an optional point, then an optional exponent that needs at least one digit. The exponent's sign is optional too, and split_sign handles it there as well.

parse_float then hands strtod an unsigned decimal and applies the sign afterwards. Negation is exact, and in the default rounding mode strtod rounds a value and its negative symmetrically, so the result is the same double. The case to watch is negative zero: "-0.0" is read as 0.0 and negated to -0.0, and "-1e-400" underflows to zero and becomes -0.0 as well, which is what strtod returns for the signed text. The isfinite check runs before the negation, and "-1e400" is still refused.

The integer "-0" is different from "-0.0" and stays so: it is read by parse_magnitude as 0, and negative remains false. At the limits, a '-' followed by 2^127 is still an integer, while one beyond it is refused there and goes on to parse_float, which reads it as a floating value. The same applies to 2^128 without a '-'. I keep that fallthrough because the configuration reader names misplaced values with describe_scalar and also resolves scalars through this function, so a different kind would probably change its messages and results.

I consider leaving the three readers alone and only sharing a helper for the prefix loop, but that would keep the repeated sign logic, which is the actual source of the confusion. Tests should pin the boundaries through resolve_plain_scalar: "007", "+007" and "-007" as text; "+-5", "-+5" and "0x-5" as text; "0x", "+" and "-" as text; "-0" with negative unset; "-0.0" with its sign bit set; "+.inf" and "-.inf" as infinities; "+.nan" and "-.nan" as text; and both integer limits together with the first value past each. All of these describe current behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,18 +21,26 @@
 constexpr U128 kU128Max = ~U128{0};
 constexpr U128 kI128MinMagnitude = U128{1} << 127;
 
-bool starts_with_sign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may be a number, with its sign taken off. At most one sign is taken: the readers below
+// accept none in `body`, so that a second one ("+-5") makes the whole no number.
+struct SignedText {
+  enum class Sign { none, plus, minus };
+
+  Sign sign = Sign::none;
+  std::string_view body;
+};
+
+SignedText split_sign(std::string_view text) {
+  if (text.starts_with('+')) return {SignedText::Sign::plus, text.substr(1)};
+  if (text.starts_with('-')) return {SignedText::Sign::minus, text.substr(1)};
+  return {SignedText::Sign::none, text};
+}
+
 // YAML 1.2 reads a run of digits with a leading zero ("007") as text, not as a number.
-bool digits_but_not_number(std::string_view text) {
-  if (starts_with_sign(text)) text.remove_prefix(1);
-  if (text.size() <= 1 || text[0] != '0') return false;
-  for (char c : text.substr(1)) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+bool is_zero_padded(std::string_view body) {
+  return body.size() > 1 && body[0] == '0' && std::all_of(body.begin(), body.end(), is_digit);
 }
 
 int digit_value(char c) {
@@ -60,51 +69,38 @@
 };
 constexpr std::array<RadixPrefix, 3> kRadixPrefixes{{{"0x", 16}, {"0o", 8}, {"0b", 2}}};
 
-std::optional<U128> parse_unsigned(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+// The magnitude of an integer ("5", "+0x1F", "-5"): below 2^128, or down to -2^127 after a '-'.
+std::optional<U128> parse_magnitude(const SignedText& number) {
+  const U128 limit = number.sign == SignedText::Sign::minus ? kI128MinMagnitude : kU128Max;
   for (const RadixPrefix& prefix : kRadixPrefixes) {
-    if (!rest.starts_with(prefix.prefix)) continue;
-    const std::string_view digits = rest.substr(2);
-    if (starts_with_sign(digits)) return std::nullopt;
-    if (auto value = parse_digits(digits, prefix.radix, kU128Max)) return value;
-  }
-  if (starts_with_sign(rest) || digits_but_not_number(text)) return std::nullopt;
-  return parse_digits(rest, 10, kU128Max);
-}
-
-// The magnitude of a negative integer ("-5", "-0x1F"), down to -2^127.
-std::optional<U128> parse_negative(std::string_view text) {
-  if (!text.starts_with('-')) return std::nullopt;
-  const std::string_view rest = text.substr(1);
-  for (const RadixPrefix& prefix : kRadixPrefixes) {
-    if (!rest.starts_with(prefix.prefix)) continue;
-    if (auto value = parse_digits(rest.substr(2), prefix.radix, kI128MinMagnitude)) return value;
-  }
-  if (digits_but_not_number(text)) return std::nullopt;
-  return parse_digits(rest, 10, kI128MinMagnitude);
-}
-
-// Optional '-', then digits with an optional point (at least one digit on either side), then
-// an optional exponent with optional sign and at least one digit.
-bool is_decimal_number(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    if (!number.body.starts_with(prefix.prefix)) continue;
+    return parse_digits(number.body.substr(prefix.prefix.size()), prefix.radix, limit);
+  }
+  return parse_digits(number.body, 10, limit);
+}
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Digits with an optional point (at least one digit on either side), then an optional
+// exponent with optional sign and at least one digit. No sign in front.
+bool is_unsigned_decimal(std::string_view body) {
+  std::size_t digits = take_digits(body);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    digits += take_digits(body);
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+  if (body.starts_with('e') || body.starts_with('E')) {
+    body = split_sign(body.substr(1)).body;
+    if (take_digits(body) == 0) return false;
+  }
+  return body.empty();
 }
 
 // strtod rounds correctly and, unlike from_chars, reads underflow as zero or a subnormal; the
@@ -123,22 +119,22 @@
   return strtod_l(terminated.c_str(), nullptr, c_locale);
 }
 
-std::optional<double> parse_float(std::string_view text) {
-  std::string_view unsigned_text = text;
-  if (text.starts_with('+')) {
-    unsigned_text.remove_prefix(1);
-    if (starts_with_sign(unsigned_text)) return std::nullopt;
-  }
-  if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -std::numeric_limits<double>::infinity();
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_number(unsigned_text)) return std::nullopt;
-  const double value = parse_decimal(unsigned_text);
+std::optional<double> parse_float(const SignedText& number) {
+  const std::string_view body = number.body;
+  const bool negative = number.sign == SignedText::Sign::minus;
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // Unlike the infinities, NaN is spelled without a sign; "+.nan" is text.
+  if (number.sign == SignedText::Sign::none && (body == ".nan" || body == ".NaN" || body == ".NAN")) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (!is_unsigned_decimal(body)) return std::nullopt;
+  const double value = parse_decimal(body);
   // A decimal too large for a double is not silently an infinity.
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;  // "-0.0" keeps its sign
 }
 
 bool is_null_word(std::string_view text) { return text == "~" || text == "null" || text == "Null" || text == "NULL"; }
@@ -186,14 +182,13 @@
   } else if (std::optional<bool> word = parse_bool_word(text)) {
     scalar.kind = PlainScalar::Kind::boolean;
     scalar.boolean = *word;
-  } else if (std::optional<U128> value = parse_unsigned(text)) {
+  } else if (const SignedText number = split_sign(text); is_zero_padded(number.body)) {
+    scalar.kind = PlainScalar::Kind::text;
+  } else if (std::optional<U128> magnitude = parse_magnitude(number)) {
     scalar.kind = PlainScalar::Kind::integer;
-    scalar.magnitude = *value;
-  } else if (std::optional<U128> negative = parse_negative(text)) {
-    scalar.kind = PlainScalar::Kind::integer;
-    scalar.magnitude = *negative;
-    scalar.negative = *negative != 0;
-  } else if (std::optional<double> value = digits_but_not_number(text) ? std::nullopt : parse_float(text)) {
+    scalar.magnitude = *magnitude;
+    scalar.negative = number.sign == SignedText::Sign::minus && *magnitude != 0;
+  } else if (std::optional<double> value = parse_float(number)) {
     scalar.kind = PlainScalar::Kind::floating;
     scalar.floating = *value;
   }
